`--plot` refuses to run when several recordings are given, so a study that yields one table in one run needs a separate run per recording for its plots. Let the plot's file name hold `{name}`, `{dir}` or `{number}`, filled in from each recording (a single one too), so that each recording is drawn to its own file. A plain name with several recordings stays refused, but the message should point to this. Two recordings that would share a file are refused before any work. A recording passed over by `--skip-bad`, or one of several with nothing to draw, leaves no plot file. `tavix help COMMAND` should explain the marks.

The refusal sits in `jobs_of`: as soon as `files.size() > 1` and `o.has("plot")`, it throws. The cause is further down. `JoinedTable` keeps a single `plot` string, taken from a report only when `first` holds, and `run_command` opens a single `Output` for it. The table of several recordings is joined happily, but there is only one place for a drawing, so the user is told to plot them one at a time.

A concrete case is `--plot fits/{name}.svg s01.tsv s02.tsv`. Today this ends with "--plot draws one recording, and 2 are given: plot them one at a time". Under the new lines it fills the name per recording and gives `fits/s01.svg` and `fits/s02.svg` beside the one table. With twelve recordings, `{number}` runs from `01` to `12`, because it is padded to the width of the count, so the files sort in the order given.

I want the user to ask for this explicitly in the file name, rather than derive names silently from a plain `--plot fit.svg`. Turning `fit.svg` into `fit-s01.svg` and `fit-s02.svg` would write files nobody named, and a script that counts on the refusal would change meaning. So a name without a mark keeps being refused with several recordings. The message keeps its wording and gains a hint at `{name}.svg`.

Three marks are enough. `{name}` is the file name without its extension and is the usual wish. `{dir}` serves a layout such as `sub-01/rec.tsv` and `sub-02/rec.tsv`, where every stem is the same. `{number}` is the place on the command line and is always distinct. They live in one table, `kPlotMarks`, which holds the text, its meaning for the help and the function that fills it in, so the help cannot drift from what is done.

The marks count only in the last part of the path. `check_outputs` already requires the directory to exist, and creating directories is not something I want to start here. A pattern like `plots/{name}/a.svg` therefore still fails with "no directory" unless such a directory really exists, and I append a short explanation that the mark is filled in in the file name only. The filling walks over the pattern once, so a recording whose own name contains `{number}` is not expanded a second time.

One existing behaviour changes on purpose. With a single recording, `--plot fit-{name}.svg` today creates a file with the braces in its name. Under the new lines it gives `fit-s01.svg` for `s01.tsv`. The alternative is to fill marks only when several recordings are given, but then a script looping over a pattern would get a different naming scheme whenever the pattern matches just one file. A command that reads no recording has nothing to fill in, so its name is taken as it stands.

For a command that takes one or two recordings there is a single run and a single drawing. There `{name}` and `{dir}` give both parts joined by `-`, so `left.tsv right.tsv` becomes `left-right`. Standard input has no file name, and `-.svg` would be an awkward result, so it becomes `stdin`.

Two recordings may fill in to the same path, for example `a/s01.tsv` and `b/s01.tsv` with `{name}.svg`. Overwriting one with the other is wrong, and inventing a suffix would hide which is which. `PlotFiles` therefore throws an `InputError` on construction, naming both recordings and the shared file and pointing to `{number}`. This happens before the table's temporary is opened.

The harder question is when to open the plot files. `run_command` today opens every output before any work, so a bad target fails early. For several plots that does not fit `--skip-bad`: a recording that turns out unreadable has no drawing, yet its opened output would be put in place at `commit` as an empty file, and `Outputs` declares nothing for withdrawing one output. So with several files I open them in the real `Outputs` only after the runs, and only for those that have a drawing.

To keep early failure, `check` first opens the table and all the plots together in a separate `Outputs`, which is destroyed before the real one is made; its destructor removes the temporaries of a run that does not commit. A plot that is a directory, one of the recordings or the table itself is then refused before the work starts. Because they are all open at once, a limit on open files should also show there rather than at the end. A lone plot keeps its present path and is opened in `out` straight after the table.

Opening each plot inside `JoinedTable::write`, as its report comes through, would avoid holding the drawings. But that runs on whichever worker thread finishes, and nothing in the declaration of `Outputs` promises that `file` may be called while recordings are being read elsewhere. I prefer to hold the SVG strings in `plots`, one slot per job, and write them on the main thread. An SVG is probably small next to the table, whose rows are spooled to disk separately. The commit stays single, so a failure still puts no plot and no table in place.

A recording can be read and still give an empty drawing. With a lone plot the empty text is written, as today, because that file is already open. With several I write no file for it and say so on standard error after the commit, naming the recording and the file. The exit status is not touched by this; `noResult` continues to decide it. This rests on each command's run filling `Report::plot` whenever `--plot` is given, however many recordings there are, which is probably so but should be checked for each command that draws.

The help needs two changes. The one-line help of `--plot` now says that several recordings get a file each, and `command_help` adds a section with the marks, their meanings and an example for commands that run once per recording. Commands that take two recordings get a remark on the joined names instead.

Tests should pin down that two recordings with `{name}` give two SVG files and the same table as without `--plot`, and that a plain name with two recordings is still refused. They should also cover one recording with a mark, equal stems in two directories being refused with nothing written, and `{number}` telling those apart. With `--skip-bad` and the second of three recordings unreadable, `{number}.svg` should leave `1.svg` and `3.svg` and no `2.svg`, since numbers follow the command line and not the survivors. A last case is a plot that coincides with the `--output` file, which must leave both targets as they were.

@@ -1,12 +1,14 @@
 // The table of subcommands and the driver that runs one: it reads the
 // options, runs the command on each recording, joins the reports into one
-// table and hands every output to Outputs, which puts them in place only
+// table, names the plots (one, or one of each recording) and hands every
+// output to Outputs, which puts them in place only
 // when everything has succeeded.
 #include "commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -72,6 +74,8 @@
                      (c.join ? std::string() : "; " + c.writes + " written uses it");
         } else if (d.name == "time-column" && !draws) {
             d.help = "the time column; \"none\": read no time column";
+        } else if (d.name == "plot" && c.plots && c.files == Command::Files::Each) {
+            d.help += "; of several recordings, to a file each (see below)";
         } else if (d.name == "skip-bad") {
             d.help = "of several recordings, write " + of_several(c) +
                      " of those that can be read and name the others (exit 2)";
@@ -107,6 +111,86 @@
     throw InputError("unknown command \"" + name + "\" (see tavix help)");
 }
 
+// A part of the names of a run's recordings, for the name of its plot: of
+// two recordings both, joined by "-"; "stdin" for standard input.
+std::string joined_parts(const std::vector<std::string>& files, std::string (*part)(const std::filesystem::path&)) {
+    std::string text;
+    for (const std::string& f : files) text += (text.empty() ? "" : "-") + (f == "-" ? "stdin" : part(f));
+    return text;
+}
+
+std::string stem_of(const std::filesystem::path& file) { return file.stem().string(); }
+
+// The name of the directory a recording is in, also when the path given
+// does not say it (s01.tsv, ../s01.tsv).
+std::string directory_of(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::absolute(file, error).lexically_normal().parent_path().filename().string();
+}
+
+// The place of a run among `jobs`, from 1, as wide as the last one's, so
+// that the files sort in the order of the recordings.
+std::string place_of(std::size_t job, std::size_t jobs) {
+    const std::string place = std::to_string(job + 1), last = std::to_string(jobs);
+    return std::string(last.size() - place.size(), '0') + place;
+}
+
+// What the file name of --plot can hold to name a plot after its recording:
+// the mark, its meaning for the help, and what is put in its place.
+struct PlotMark {
+    std::string text, means;
+    std::string (*value)(const std::vector<std::string>& files, std::size_t job, std::size_t jobs);
+};
+
+const PlotMark kPlotMarks[] = {
+    {"{name}", "the recording's file name without its extension",
+     [](const std::vector<std::string>& files, std::size_t, std::size_t) { return joined_parts(files, stem_of); }},
+    {"{dir}", "the name of the directory the recording is in",
+     [](const std::vector<std::string>& files, std::size_t, std::size_t) {
+         return joined_parts(files, directory_of);
+     }},
+    {"{number}", "the recording's place on the command line, from 1 (of twelve: 01 to 12)",
+     [](const std::vector<std::string>&, std::size_t job, std::size_t jobs) { return place_of(job, jobs); }},
+};
+
+// A mark that `text` holds from `from` on; null when it holds none.
+const PlotMark* find_mark(const std::string& text, std::size_t from) {
+    for (const PlotMark& m : kPlotMarks)
+        if (text.find(m.text, from) != std::string::npos) return &m;
+    return nullptr;
+}
+
+// Where the last part of a path begins: marks are read from there on only.
+std::size_t name_start(const std::string& file) {
+    return file.size() - std::filesystem::path(file).filename().string().size();
+}
+
+// Whether --plot names a file for each recording.
+bool plots_each(const Options& o) {
+    const std::string* file = o.value("plot");
+    return file && find_mark(*file, name_start(*file));
+}
+
+// `file` with its marks filled in for one run.  In one pass: what a mark
+// stands for is not searched for marks again.
+std::string fill_marks(const std::string& file, const std::vector<std::string>& recordings, std::size_t job,
+                       std::size_t jobs) {
+    std::size_t at = name_start(file);
+    std::string text = file.substr(0, at);
+    while (at < file.size()) {
+        const PlotMark* mark = nullptr;
+        for (const PlotMark& m : kPlotMarks)
+            if (file.compare(at, m.text.size(), m.text) == 0) mark = &m;
+        if (mark) {
+            text += mark->value(recordings, job, jobs);
+            at += mark->text.size();
+        } else {
+            text += file[at++];
+        }
+    }
+    return text;
+}
+
 // Before any work: the plot is an SVG, and every output goes to a
 // directory that exists.
 void check_outputs(const Options& o) {
@@ -119,8 +203,11 @@
         if (file.empty()) continue;
         const std::filesystem::path dir = std::filesystem::path(file).parent_path();
         std::error_code error;
-        if (!dir.empty() && !std::filesystem::is_directory(dir, error))
-            throw InputError(file + ": cannot write: no directory " + dir.string());
+        if (!dir.empty() && !std::filesystem::is_directory(dir, error)) {
+            const PlotMark* mark = option == std::string("plot") ? find_mark(dir.string(), 0) : nullptr;
+            throw InputError(file + ": cannot write: no directory " + dir.string() +
+                             (mark ? " (" + mark->text + " is filled in in the file name only)" : ""));
+        }
     }
 }
 
@@ -178,9 +265,9 @@
             break;
     }
     if (files.empty()) throw InputError("tavix " + c.name + " needs a recording (see tavix help " + c.name + ")");
-    if (files.size() > 1 && o.has("plot"))
+    if (files.size() > 1 && o.has("plot") && !plots_each(o))
         throw InputError("--plot draws one recording, and " + std::to_string(files.size()) +
-                         " are given: plot them one at a time");
+                         " are given: plot them one at a time, or to a file each (as --plot {name}.svg)");
     std::vector<std::vector<std::string>> jobs;
     for (const std::string& f : files) jobs.push_back({f});
     return jobs;
@@ -195,7 +282,7 @@
 class JoinedTable {
 public:
     JoinedTable(const std::vector<std::vector<std::string>>& jobs, Output& to, bool keep)
-        : jobs_(jobs), to_(to), keep_(keep), done_(jobs.size()), over_(jobs.size()) {}
+        : plots(jobs.size()), jobs_(jobs), to_(to), keep_(keep), done_(jobs.size()), over_(jobs.size()) {}
 
     // Takes report j once it is done (null: it cannot be read); writes what
     // can be written.
@@ -207,10 +294,10 @@
             if (done_[next_]) write(*done_[next_]);
     }
     // What was kept of each written report: its notes, findings, no-result
-    // sentences and (of the first) its plot.
+    // sentences and its plot.
     std::vector<std::string> notes, noResult;
     std::vector<Finding> findings;
-    std::string plot;
+    std::vector<std::string> plots;  // by job; empty: not read, or nothing drawn
     std::vector<JobReport> kept;  // with `keep`: every report read, in order
 
 private:
@@ -235,7 +322,7 @@
         notes.insert(notes.end(), r.notes.begin(), r.notes.end());
         noResult.insert(noResult.end(), r.noResult.begin(), r.noResult.end());
         findings.insert(findings.end(), r.findings.begin(), r.findings.end());
-        if (first) plot = std::move(r.plot);
+        plots[next_] = std::move(r.plot);
         written_ = true;
         done_[next_].reset();  // the table released
     }
@@ -273,6 +360,83 @@
 std::string joined(const std::vector<std::string>& files) {
     std::string text;
     for (const std::string& f : files) text += (text.empty() ? "" : ", ") + (f == "-" ? kStandardInputName : f);
+    return text;
+}
+
+// Where the plots go: nowhere, to the one file --plot names, or, with a
+// mark in its name, to a file for each recording.
+class PlotFiles {
+public:
+    // InputError when two recordings would be drawn to the same file.
+    PlotFiles(const Options& o, const std::vector<std::vector<std::string>>& jobs) : jobs_(jobs) {
+        if (!o.knows("plot") || o.text("plot").empty()) return;
+        const std::string file = o.text("plot");
+        if (!plots_each(o) || jobs.front().empty()) {  // no mark, or no recording it could stand for
+            files_.push_back(file);
+            return;
+        }
+        std::map<std::string, std::size_t> taken;
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            files_.push_back(fill_marks(file, jobs[j], j, jobs.size()));
+            const auto [other, isNew] = taken.emplace(files_.back(), j);
+            if (!isNew)
+                throw InputError("--plot " + file + ": " + joined(jobs[other->second]) + " and " + joined(jobs[j]) +
+                                 " would both be drawn to " + files_.back() +
+                                 "; {number} in the file name tells them apart");
+        }
+    }
+
+    // Before any work: which of several plots there will be is known only
+    // after it (a recording may be skipped), so that they are opened then;
+    // here all of them and the table are tried in outputs dropped at once,
+    // and one that cannot be written is refused now.
+    void check(const std::string& tableFile) const {
+        if (files_.size() < 2) return;
+        Outputs tried;
+        tried.main(tableFile);
+        for (const std::string& file : files_) tried.file(file);
+    }
+
+    // Before any work: a lone plot gets its temporary.
+    void open(Outputs& out) {
+        if (files_.size() == 1) only_ = &out.file(files_.front());
+    }
+
+    // Writes what was drawn (by job).  Of several, a recording without a
+    // drawing gets no file; returned is a sentence for each of these that
+    // was read (`unread`, by job: why it was not, else empty).
+    std::vector<std::string> write(Outputs& out, const std::vector<std::string>& drawn,
+                                   const std::vector<std::string>& unread) const {
+        std::vector<std::string> missing;
+        if (only_) only_->write(drawn.front());
+        if (files_.size() < 2) return missing;
+        for (std::size_t j = 0; j < files_.size(); ++j) {
+            if (!drawn[j].empty())
+                out.file(files_[j]).write(drawn[j]);
+            else if (unread[j].empty())
+                missing.push_back(joined(jobs_[j]) + ": nothing to draw; " + files_[j] + " not written");
+        }
+        return missing;
+    }
+
+private:
+    const std::vector<std::vector<std::string>>& jobs_;
+    std::vector<std::string> files_;  // none, one, or one for each job
+    Output* only_ = nullptr;          // the lone plot, once open
+};
+
+// The marks of --plot, for the help of a command that draws.
+std::string plot_help(const Command& c) {
+    const bool each = c.files == Command::Files::Each;
+    std::string text = "\nin the file name of --plot";
+    text += each ? ", to draw several recordings to a file each:\n" : ":\n";
+    for (const PlotMark& m : kPlotMarks) {
+        std::string mark = "  " + m.text;
+        mark.resize(13, ' ');
+        text += mark + m.means + "\n";
+    }
+    text += each ? "as in: tavix " + c.name + " --plot {name}.svg s01.tsv s02.tsv\n"
+                 : "of two recordings, both names joined by \"-\"\n";
     return text;
 }
 
@@ -315,6 +479,7 @@
                                                               : " RECORDING...") +
                        "\n" + c.summary + "\n\noptions:\n";
     text += option_help(c.options);
+    if (c.plots && c.files != Command::Files::None) text += plot_help(c);
     if (!c.notes.empty()) text += "\n" + c.notes;
     return text;
 }
@@ -325,13 +490,17 @@
     check_outputs(o);
     check_time_unit(o);
     const std::vector<std::vector<std::string>> jobs = jobs_of(c, o);
-    // Every output is checked (none may be a recording read) and has its
-    // temporary before any work.
+    PlotFiles plots(o, jobs);
+    // Every output is checked (none may be a recording read) before any
+    // work, and has its temporary then, except the plots of several
+    // recordings: those are opened once it is known which were drawn.
     for (const auto& files : jobs)
         for (const std::string& file : files) note_input(file);
+    const std::string tableFile = o.knows("output") ? o.text("output") : "";
+    plots.check(tableFile);
     Outputs out;
-    Output& tableOutput = out.main(o.knows("output") ? o.text("output") : "");
-    Output* plot = o.knows("plot") && !o.text("plot").empty() ? &out.file(o.text("plot")) : nullptr;
+    Output& tableOutput = out.main(tableFile);
+    plots.open(out);
     // After the temporaries: a pipe it reads may wait long for its writer.
     const Survey found = survey(o, jobs);
     JoinedTable table(jobs, tableOutput, c.join != nullptr);
@@ -369,8 +538,9 @@
         throw InputError(unreadCount + " recordings cannot be read (each said above); nothing written" +
                          (read == 0 ? "" : " (--skip-bad writes " + of_several(c) + " of the others)"));
     if (c.join) c.join(o, jobs, table.kept, tableOutput);
-    if (plot) plot->write(table.plot);
+    const std::vector<std::string> undrawn = plots.write(out, table.plots, unread);
     out.commit();
+    for (const std::string& words : undrawn) say(words);
     int status = kResult;
     for (const std::string& words : table.noResult) {
         say(words);
